The text that `qel batch` prints after a run suits short runs over few files. A run of half a day gives its time as "45000.0 s" and its rate as "0.0 files/s", and analysis slower than real time can be "0 times real time". Times, rates and speeds should be readable at any usual length of run, and the speed should be left out when no audio was analyzed. For datasets of 100 files or more, the error total should also state its percentage, and the counts of the error lines should align. Runs of seconds at ordinary speed should read as before.

The pace of a run is formatted at one place in `Summary`, with three fixed formats: `{:.1f} s` for the time, `{:.1f} files/s` for the rate and `{:.0f} times real time` for the speed. These formats fit a run of some seconds over small files. They do not adapt to the size of the value, so a long or slow run yields figures that are either hard to read or plainly empty.

Take 250 files with 3240000 s of audio, done in 45000 s. The present code prints "250 files in 45000.0 s: 0.0 files/s, 72 times real time". The time has to be converted by the reader, and the rate says that nothing happens although 250 files were done. The division is correct; only the rounding to one decimal destroys the result.

The speed has the same weakness at its lower end. With 30 files and 500 s of audio in 1200 s, the quotient is about 0.417, and `{:.0f}` turns that into "0 times real time". The rate of 0.025 files per second becomes "0.0 files/s" in the same line. Both rates therefore read as zero for a run that did real work.

I want the unit to follow the value. For the time, I keep one decimal of seconds below a minute, then use minutes with seconds, hours with minutes, and days with hours. The two examples become "12 h 30 min" and "20 min 00 s". Two units are enough, because nobody plans by the seconds of a run that took half a day.

Rounding at the borders needs care. A time of 59.97 s would print as "60.0 s" with one decimal, so the seconds format has to stop at 59.95. In the larger units I round to the smaller unit first and compare afterwards. A time of 3599.6 s rounds to 3600 whole seconds, which is no longer below an hour, and it comes out as "1 h 00 min" instead of "60 min 00 s". The step from hours to days works the same way.

For the rate, I choose between files per second, per minute and per hour. The question is where to switch. Switching below 1 would be simple, but it would also change the text of many ordinary short runs. Switching only where the result shows as 0.0 would keep figures such as 0.1, which can be wrong by a large part. From 0.5 on, rounding to one decimal is off by at most 0.05, a tenth of the rate, so I take 0.5 as the limit for seconds and for minutes.

With that limit, 250 files in 45000 s give about 0.33 files per minute, which is still too small, so the text says "20.0 files/h". The 30 files in 1200 s give "1.5 files/min". Hours are the last unit, and one decimal would only fail there when a single file takes about twenty hours of the run. The default time limit per file is 900 s, so I do not add days.

For the speed, two significant digits below 10 and whole numbers above are the right precision. The slow example then reads "0.42 times real time", while 72 and 30 stay as they are. The `g` presentation of fmt suits this, because it also drops a trailing zero, so a speed of exactly 2 remains "2". Very small values would turn into long fractions or exponents, so anything under 0.01 is stated as "under 0.01".

A run whose files bring no audio at all is a different case. If `state.audioSeconds` is 0, the present line still ends in "0 times real time", which looks like a measurement of slowness when there was nothing to measure. This probably happens when every file of a run is unreadable. I leave the speed out then and keep the count, the time and the file rate. The guard on `state.done` and `state.seconds` stays, since both are needed before any division.

The other half of the text is `Contents`, which describes the whole dataset. Its total line gives two bare counts, such as "200000 files, 3025 with errors". Whether that is a broken disk or a normal amount of bad files depends on the ratio, which the reader has to work out. I add it in brackets, "(1.5%)", with the same two-digit rule as the speed, so that 1 error in 200000 files reads "under 0.01%" and not 0%.

The percentage should not appear everywhere. For 3 files with 1 error, "33%" says less than the counts, and for a dataset without errors it is noise. I therefore add it only from 100 files on and only if there is an error. A script that matches the total line up to "with errors" goes on working, but one that expects the line to end there on a large dataset would notice the difference, so this belongs in the description of the change.

The error lines below the total start with a count at the left. With 3000 damaged files and 25 crashes the numbers begin in the same column but end in different ones, which makes them hard to compare. I pad each count to the width of the largest error count. The files with status `kOk` must not take part in that width, because they have no line of their own, and 196975 good files would otherwise push the errors to the right. Where all counts have equally many digits, the lines do not change.

I considered putting a formatter for times next to `CountText`, where the progress line could use it as well. That line has its own compact style, "0:05 left", and a different purpose, so sharing would mean changing a second text for no clear gain. Small helpers beside `Contents` and `Summary` keep the change to the text printed at the end. `Contents` probably also serves `qel merge`, whose text then gains the percentage and the alignment too, which is welcome because a merged dataset is the largest one.

Tests should pin down the borders: 59.9 s, 59.97 s, 3599.6 s and a time just below a day, a rate on each side of 0.5 per second and per minute, a speed below 1, and a run without audio. For the dataset, they should cover 99 and 100 files with one error, 100 files without errors, and two error groups whose counts differ in digits. One short case should remain exactly as it is today: 40 files with 600 s of audio in 20 s still give "40 files in 20.0 s: 2.0 files/s, 30 times real time".

@@ -3,7 +3,8 @@
  * exit status. RunBatchCommand builds the setup, then prints a Slurm script, only lists the files,
  * or analyzes, printing a summary unless quiet. A Refusal becomes a UsageError, and an interrupt
  * is reported and passed on. The status is failure where any file in the dataset has an error, or
- * where sources alone named no file.
+ * where sources alone named no file. Times, rates and shares are written in the unit and with the
+ * digits that suit their size, for runs of seconds as well as of days.
  */
 #include "tools/batch/BatchCommand.h"
 
@@ -16,7 +17,13 @@
 #include "tools/qel/StandardStreams.h"
 #include "tools/qel/ToolError.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fmt/format.h>
+#include <string>
+#include <vector>
 
 namespace qel::tool {
 namespace {
@@ -32,25 +39,101 @@
     return errors;
 }
 
+// A positive number with two digits that count, or whole from 10 on: "0.42", "1.5", "310".
+std::string FigureText(double value) {
+    // Less would be a row of zeros or an exponent.
+    if (value < 0.01) {
+        return "under 0.01";
+    }
+    return value < 10 ? fmt::format("{:.2g}", value) : fmt::format("{:.0f}", value);
+}
+
+// "3 with errors", and for many files also their share: "3025 with errors (1.5%)".
+std::string ErrorsText(std::int64_t errors, std::int64_t files) {
+    std::string text = fmt::format("{} with errors", errors);
+    // Of fewer than 100 files, the two counts say as much as a percentage.
+    if (errors > 0 && files >= 100) {
+        const double share = static_cast<double>(errors) / static_cast<double>(files);
+        text += fmt::format(" ({}%)", FigureText(100 * share));
+    }
+    return text;
+}
+
 // What is in the dataset, and the reasons of errors with the first file of each.
 std::string Contents(const std::string& dataset, const Statuses& statuses) {
     std::int64_t files = 0;
+    std::int64_t most = 0; // the largest count that gets a line of its own
     for (const batch::StatusCount& count : statuses) {
         files += count.files;
+        if (count.status != batch::status::kOk) {
+            most = std::max(most, count.files);
+        }
     }
     const std::int64_t errors = CountErrors(statuses);
+    const std::size_t width = std::to_string(most).size();
     // A line of totals, then a line for each status other than kOk, with the path and error stored
-    // for it.
-    std::string text = fmt::format("{}: {}, {} with errors\n", output::PrintableText(dataset),
-                                   output::CountText(files, "file"), errors);
+    // for it. The counts of these lines end in one column.
+    std::string text = fmt::format("{}: {}, {}\n", output::PrintableText(dataset),
+                                   output::CountText(files, "file"), ErrorsText(errors, files));
     for (const batch::StatusCount& count : statuses) {
         if (count.status != batch::status::kOk) {
             text +=
-                fmt::format("  {} {}, such as {}: {}\n", count.files, count.status,
+                fmt::format("  {:{}} {}, such as {}: {}\n", count.files, width, count.status,
                             output::PrintableText(count.path), output::PrintableText(count.error));
         }
     }
     return text;
+}
+
+// A time in the units that suit it: "12.3 s", "5 min 20 s", "2 h 05 min", "3 d 04 h".
+std::string DurationText(double seconds) {
+    // From 59.95 on, one decimal would give "60.0 s".
+    if (seconds < 59.95) {
+        return fmt::format("{:.1f} s", seconds);
+    }
+    // Rounded before it is compared, so that neither "60 min 00 s" nor "24 h 00 min" comes out.
+    const std::int64_t whole = std::llround(seconds);
+    if (whole < 3600) {
+        return fmt::format("{} min {:02} s", whole / 60, whole % 60);
+    }
+    const std::int64_t minutes = std::llround(seconds / 60);
+    if (minutes < 24 * 60) {
+        return fmt::format("{} h {:02} min", minutes / 60, minutes % 60);
+    }
+    const std::int64_t hours = std::llround(seconds / 3600);
+    return fmt::format("{} d {:02} h", hours / 24, hours % 24);
+}
+
+// Files per second, or per minute or hour if they are few: "16.2 files/s", "1.5 files/min".
+std::string RateText(std::int64_t files, double seconds) {
+    // From here on, rounding to one decimal changes a rate by a tenth of it at most.
+    constexpr double kLeast = 0.5;
+    const double perSecond = static_cast<double>(files) / seconds;
+    if (perSecond >= kLeast) {
+        return fmt::format("{:.1f} files/s", perSecond);
+    }
+    const double perMinute = perSecond * 60;
+    if (perMinute >= kLeast) {
+        return fmt::format("{:.1f} files/min", perMinute);
+    }
+    return fmt::format("{:.1f} files/h", perMinute * 60);
+}
+
+// A line on what this run has done and how fast; empty if it has done nothing.
+std::string PaceText(const batch::BatchState& state) {
+    // Rates only when files were done now in a positive time, which keeps the divisions away from
+    // zero.
+    if (state.done <= 0 || state.seconds <= 0) {
+        return "";
+    }
+    std::string text = fmt::format("{} in {}: {}", output::CountText(state.done, "file"),
+                                   DurationText(state.seconds), RateText(state.done, state.seconds));
+    // "times real time" is seconds of audio per second of run: 600 s of audio in 20 s gives 30.
+    // Without any audio there is no speed to tell.
+    if (state.audioSeconds > 0) {
+        text += fmt::format(", {} times real time", FigureText(state.audioSeconds / state.seconds));
+    }
+    return text + "\n";
 }
 
 std::string Summary(const std::string& dataset, const batch::BatchReport& report) {
@@ -62,16 +145,7 @@
                            output::CountText(report.earlier, "file"),
                            report.earlier == 1 ? "was" : "were", report.begunOnly);
     }
-    // Rates only when files were done now in a positive time, which keeps both divisions away from
-    // zero. "times real time" is seconds of audio per second of run: 600 s of audio in 20 s gives
-    // 30.
-    if (state.done > 0 && state.seconds > 0) {
-        text += fmt::format("{} in {:.1f} s: {:.1f} files/s, {:.0f} times real time\n",
-                            output::CountText(state.done, "file"), state.seconds,
-                            static_cast<double>(state.done) / state.seconds,
-                            state.audioSeconds / state.seconds);
-    }
-    return text + Contents(dataset, report.statuses);
+    return text + PaceText(state) + Contents(dataset, report.statuses);
 }
 
 int StatusOf(const Statuses& statuses) {
